Taking a registration point runs a position through the map's projection in two places: when a typed longitude and latitude are accepted, and when a clicked point is prepared for the dialog. Both carry their own copy of the east/west sign change and of the check for positions that cannot be placed. State those rules once, so the two directions cannot drift apart. Behaviour must stay the same.

`ReadPoint` and `GridRegistrationAddPoint` do the same job in opposite directions. `ReadPoint` negates the typed longitude, narrows both numbers to float, calls `ProjTransformXY` with `kProjForward` and refuses the result if it is undefined or not finite. `GridRegistrationAddPoint` calls the same function with `kProjInverse`, applies the same test in its positive form and negates the longitude afterwards. The sign convention and the acceptance rule are therefore each written twice, and someone who corrects one copy can easily miss the other.

I put the whole step into one local function, `ProjectPosition`, which takes the mode and two doubles that it changes in place. Sharing just the finiteness test would be smaller, but it would leave the sign change with both callers, and that is the half that is easier to get wrong. Two functions, one per direction, would read well at the call sites but would repeat the transform and the test again. With one function, the mode decides on which side of the transform the longitude is negated. It serves the two modes used here, `kProjForward` and `kProjInverse`; the radians mode has no user in this step, so I do not cater for it.

The separate `ProjIsUndefined` call can go. That function is true when both co-ordinates are infinite, and an infinite value already fails `std::isfinite`, so the two finiteness tests refuse the same positions without it. I leave a comment saying so, because the projection's header tells its users to test `ProjIsUndefined`, and a reader may otherwise think that the check was forgotten.

Two inputs show that the results hold. With a typed longitude of -123, the present lines hand 123 to the forward transform, and so does `ProjectPosition`. If the inverse transform gives 123 for a click, `r.longitude` becomes -123 both now and afterwards. For a position that comes back as (`HUGE_VALF`, `HUGE_VALF`), `ReadPoint` beeps and returns false, while the click path leaves `r.geographic` unset. Both outcomes stay as they are. The beep remains in `ReadPoint`, since a click without a longitude and latitude is no error and the point dialog still opens for it.

Precision needs a look because the shared function works on doubles. The clicked position starts as a float, so widening it and narrowing it again returns the same value, and the typed numbers are narrowed just before the transform as they are today. On failure the function leaves its arguments alone, and the click path uses local variables, so the record's longitude and latitude are not filled with map metres. The point tests should pin down a western longitude that is typed and accepted, a click whose offered longitude has the east-positive sign, and a typed position outside the projection's domain that keeps the dialog open.

@@ -121,23 +121,31 @@
   SetNumber(dlg, IDC_REG_Y, r->geographicMode ? r->latitude : r->northing);
 }
 
+// Takes one position through the map's projection in place, by kProjForward or kProjInverse.
+// Longitudes are positive east here but positive west in the projection: a longitude of -123 is
+// handed over as 123, and one of 123 comes back as -123. False, with the values left alone, when
+// the projection cannot place the position.
+bool ProjectPosition(int mode, double* x, double* y) {
+  bool forward = mode == kProjForward;
+  float fx = float(forward ? -*x : *x), fy = float(*y);
+  ProjTransformXY(Program().projection, mode, 1, &fx, &fy);
+  // This covers ProjIsUndefined too: an undefined point is infinite in both co-ordinates.
+  if (!std::isfinite(fx) || !std::isfinite(fy)) return false;
+  *x = forward ? double(fx) : -double(fx);
+  *y = fy;
+  return true;
+}
+
 // OK: in geographic mode the typed longitude and latitude go through the map's projection.
 bool ReadPoint(HWND dlg, PointRecord* r) {
   // The record is changed only after both fields, and the projection if used, have succeeded; a
   // refused entry leaves the clicked position in place.
   double x, y;
   if (!ReadNumber(dlg, IDC_REG_X, &x) || !ReadNumber(dlg, IDC_REG_Y, &y)) return false;
-  if (r->geographicMode) {
-    // A typed longitude of -123 is handed over as 123.
-    float fx = float(-x), fy = float(y);  // the projection takes longitudes positive west
-    ProjTransformXY(Program().projection, kProjForward, 1, &fx, &fy);
-    // A position the projection cannot place is refused here, before it can reach the fit.
-    if (ProjIsUndefined(fx, fy) || !std::isfinite(fx) || !std::isfinite(fy)) {
-      MessageBeep(MB_ICONEXCLAMATION);
-      return false;
-    }
-    x = fx;
-    y = fy;
+  // A position the projection cannot place is refused here, before it can reach the fit.
+  if (r->geographicMode && !ProjectPosition(kProjForward, &x, &y)) {
+    MessageBeep(MB_ICONEXCLAMATION);
+    return false;
   }
   r->easting = x;
   r->northing = y;
@@ -383,12 +391,11 @@
   // Longitude and latitude are offered only if the inverse projection succeeds at this point;
   // otherwise geographic stays false.
   if (projection && !ProjIsCurrentBlank(projection)) {
-    float x = world.x, y = world.y;
-    ProjTransformXY(projection, kProjInverse, 1, &x, &y);
-    if (!ProjIsUndefined(x, y) && std::isfinite(x) && std::isfinite(y)) {
+    double longitude = world.x, latitude = world.y;  // map metres until transformed
+    if (ProjectPosition(kProjInverse, &longitude, &latitude)) {
       r.geographic = true;
-      r.longitude = -double(x);
-      r.latitude = y;
+      r.longitude = longitude;
+      r.latitude = latitude;
     }
   }
   if (DialogBoxParam(PlatformGetInstance(), MAKEINTRESOURCE(IDD_REGISTER_POINT), window, PointProc,
